The first bootstrap always calls its administrator "admin" and its organisation "Default Organization". A deployment that wants its own names has no way to say so at that point, although both end up in stored rows that people then work with.

Let the operator choose them through two optional environment variables, VESK_ADMIN_USERNAME and VESK_ORG_NAME. Whitespace around a value should not count, and a variable that is unset or blank should keep today's name. A value that is not valid UTF-8 should refuse the bootstrap before anything is written. An organisation "default" that already exists keeps its name.

The bootstrap sets r.username to the literal "admin" and binds the literal "Default Organization" as the name of the organisation whose id is "default". Neither value can be influenced from outside. The username is returned in BootstrapResult and is what the first person signs in with, so a site with its own naming rules starts with an account that breaks them. The store's interface offers changes of role but no renaming of a user or an organisation, so the moment of creation is the right time to choose both names.

The environment is the natural source, because environment_password already reads the administrator password from there. The alternative would be extra parameters on bootstrap, but the binding calls it with a password and a host, so the signature would have to change together with its callers. Two optional variables leave that call as it is. I name them VESK_ADMIN_USERNAME and VESK_ORG_NAME, to sit beside VESK_ADMIN_PASSWORD.

environment_password already holds the rule that an unset or empty variable gives nullopt. I move that rule into environment_text, which takes the variable's name, and let environment_password call it with kAdminPasswordVariable. The password is still returned exactly as it is set, including any spaces. On top of environment_text, bootstrap_name takes a variable and a fallback, and returns either the chosen name or the fallback.

The names need two rules that the password does not. First, the value has to be valid UTF-8, because it goes into a text column that readers take back as text. I use require_storable with the variable's name as the label, so that the message points at the setting to correct; it throws a CallerError, which the binding raises as a ValueError. Second, whitespace at either end is stripped. An environment file easily leaves a trailing space or carriage return, and a username that carries one is awkward to type at a sign-in. If nothing remains after stripping, the fallback applies. The UTF-8 check comes before the strip, because text::strip expects UTF-8 text.

Take VESK_ADMIN_USERNAME set to "  ops-lead " and VESK_ORG_NAME unset. Today the result carries the username "admin" and the organisation is inserted as "Default Organization", since neither variable is read. With the change, r.username is "ops-lead" and the organisation's name is still "Default Organization". If VESK_ORG_NAME is set to three spaces, the strip leaves an empty string and the name is again "Default Organization". If VESK_ADMIN_USERNAME holds the single byte 0xFF, bootstrap_name throws instead of returning a name.

The place where the names are read matters. Both are read before new_api_key and hash_password run, so a bad value costs no derivation, and it also comes before the transaction, so no row is written. The refusals for a wrong password and the answer for a store that already has users probably both come earlier in the function, which I still have to confirm. In that case a bad name cannot turn the "already bootstrapped" answer into an error. Because the value is read on each attempt that gets this far, a corrected environment is enough for the next attempt to succeed.

The organisation is written with INSERT OR IGNORE, so an existing "default" row stays as it is, and VESK_ORG_NAME does not rename it. I keep that behaviour, since overwriting a name that somebody gave deliberately would be worse than ignoring the variable, and I say so in the comment there. The id "default" also stays fixed, because new_api_key takes it as input. The administrator's role is a separate value from the username, so a different username should not affect what the account may do.

Tests should pin down the fallback names with both variables unset and with both blank, then a padded username that comes back trimmed and signs in under the trimmed form. Another case should set an invalid byte sequence, expect CallerError and no user in the store, then clear the variable and bootstrap successfully. A last case should create the organisation "default" beforehand, set VESK_ORG_NAME, and find the earlier name unchanged. Each test has to restore the environment afterwards, since the variables are process-wide.

@@ -76,6 +76,13 @@
 const char* const kUnauthorizedDetail = "unauthorized";
 const char* const kSignInFailedDetail = "sign-in failed";
 
+// Optional variables that name the administrator and the organisation the bootstrap creates. One
+// that is unset or blank leaves the default name.
+constexpr const char* kAdminUsernameVariable = "VESK_ADMIN_USERNAME";
+constexpr const char* kOrgNameVariable = "VESK_ORG_NAME";
+constexpr const char* kDefaultAdminUsername = "admin";
+constexpr const char* kDefaultOrgName = "Default Organization";
+
 // Strict UTF-8 as text::is_strict_utf8 judges it, which is the test for whether a value can be
 // written unchanged.
 bool storable(std::string_view s) { return text::is_strict_utf8(s); }
@@ -181,11 +188,25 @@
          e.code() == 1555 /* SQLITE_CONSTRAINT_PRIMARYKEY */;
 }
 
-// The administrator password from the environment; nullopt when unset or empty.
-Text environment_password() {
-  const char* v = std::getenv(kAdminPasswordVariable);
+// A variable of the environment exactly as it is set; nullopt when unset or empty.
+Text environment_text(const char* variable) {
+  const char* v = std::getenv(variable);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The administrator password from the environment; nullopt when unset or empty.
+Text environment_password() { return environment_text(kAdminPasswordVariable); }
+
+// A name for a row of the bootstrap: the variable's value without the whitespace around it (an
+// environment file easily leaves some), or the fallback when nothing remains. A value that is not
+// valid UTF-8 is refused under the variable's name, so the operator knows which one to correct.
+std::string bootstrap_name(const char* variable, const char* fallback) {
+  const Text value = environment_text(variable);
+  if (!value) return fallback;
+  require_storable(*value, variable);
+  const std::string name(text::strip(*value));
+  return name.empty() ? std::string(fallback) : name;
 }
 
 // What an unknown name or an empty password is verified against, so that its refusal costs the
@@ -268,7 +289,10 @@
   BootstrapResult r;
   r.org_id = "default";
   r.user_id = new_user_id();
-  r.username = "admin";
+  // Both names are read before the derivation and the transaction: a value that is refused costs
+  // no derivation and leaves nothing written, and a later bootstrap may try again.
+  r.username = bootstrap_name(kAdminUsernameVariable, kDefaultAdminUsername);
+  const std::string org_name = bootstrap_name(kOrgNameVariable, kDefaultOrgName);
   r.api_key = new_api_key(r.org_id);
   r.key_prefix = key_prefix(r.api_key);
   auto [hash_hex, salt_hex] = hash_password(*admin_password);
@@ -276,9 +300,10 @@
     std::lock_guard g(lock_);
     db_.transaction([&] {
       // OR IGNORE keeps an existing "default" organisation, which create_org may have made before
-      // any user existed, instead of failing the bootstrap.
+      // any user existed, instead of failing the bootstrap. Such an organisation also keeps its
+      // name, whatever org_name says.
       db_.query("INSERT OR IGNORE INTO organizations (org_id, name, created_at) VALUES (?, ?, ?)",
-                {r.org_id, std::string("Default Organization"), now});
+                {r.org_id, org_name, now});
       db_.query(
           "INSERT INTO users (user_id, org_id, username, password_hash, salt, role, created_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
